The level history of the curve dynamics states several of its rules twice. The gain labels are painted by two almost identical loops, one per sign, so a change to the marks, the spacing or the label box has to be made in both. The conversion of a level to its place above the -60 dB floor is written out separately for the colour bands and for the background tint. The readout condition repeats the freeze condition instead of referring to it. State each of these rules once. What is painted, and when the readout shows, must stay exactly as it is.

The largest repetition is in paintGainGrid, where the labels are drawn by two consecutive loops. Both walk the marks 1, 3, 6, 12, 24, 48 and 60, subtract 10 px from gainToY to get the top of the label, draw into the same 20 by 20 rectangle and remember the last position in lastLabel. They differ in the sign given to gainToY, the direction of the spacing test, the starting value of lastLabel, the minus in the text, and one extra condition for the positive labels. Anyone who changes the marks or the box has to notice that there is a second copy further down.

I want one outer loop over the two signs with one inner loop over the marks. Negative marks run downwards and positive marks run upwards, so the direction in y is simply the negated sign. lastLabel starts at sign times 1.0e9f, which gives -1.0e9f for the negative pass and 1.0e9f for the positive pass, the same starting values as today. The first acceptable label of each pass therefore always meets the spacing test.

For the spacing test I compare direction * y with direction * lastLabel + 10.0f. With direction 1 this is literally the present y > lastLabel + 10.0f. With direction -1 it is the mirror image of y < lastLabel - 10.0f, and since multiplying a float by -1 is exact and rounding is symmetric, it gives the same answer for borderline spacings too. The absolute distance between y and lastLabel would be shorter to write, but it would also accept a label that lies on the wrong side of the last one, which the present tests refuse. I keep the test directional for that reason.

The extra condition belongs to the positive labels alone: their centre must be more than 10 px above zeroY and below the top edge. I keep it as a named boolean that is true straight away for negative marks. Applying it to both signs would look more symmetric, but it would reject the negative labels outright, because they normally sit below the 0 dB line. I also keep the expression y + 10.0f in that condition instead of storing the centre first, so that the arithmetic at the limits is the same as now.

An example at 1 px per dB with zeroY at 64 shows the match. Under the present lines, -1 gives y = 55 and is drawn, -3 gives 57 and -6 gives 60, which both fail against 65, and -12 gives 66 and is drawn. On the positive side the centres of 1, 3 and 6 are 63, 61 and 58, none of which is below 54, so they are skipped, while 12 has its centre at 52 and is drawn at y = 42. Under the new lines the negative pass makes the same comparisons. In the positive pass 12 is accepted as the first label, and 24, at y = 30, passes because -30 is greater than -42 + 10 = -32.

The text needs no separate prefix. juce::String of the negated integer gives "-12" for the mark 12, the same characters as joining "-" to juce::String (mark). The order of drawing also stays: the negative labels come first and the positive ones second, both in the accent colour that is set just above the loops.

The second repetition is the level arithmetic. colourBandPosition computes (dB + 60) / 60 from getLatestTransferDb, and paintBackground computes the same from its RMS level. The base class already has floorDb at -60, so a small function in the anonymous namespace can express the proportion in terms of it. I leave the limiting to the callers because they limit differently: the background clamps q to 0..1, while the colour bands need values above 1 until their own limit of 0.99 takes effect. Clamping inside the function would change the bands for positive gains.

The numbers agree there as well. A transfer gain of 0 dB gives p = 1 and a band position of 0.9 both ways, and -60 dB gives p = 0 and 0.7. In the background, -20 dB gives q = 0.67, and silence at -100 dB gives a negative proportion that the clamp turns into 0. Subtracting -60 is the same float operation as adding 60, so the comments beside these values remain true.

The readout shows while a mouse button is down, or while the transport is stopped and the pointer hovers. The class describes its picture as frozen while a button is down on it or the transport is stopped, so the readout really means a frozen picture that is being pressed or hovered over. Writing it as isFrozen() and (button down or hovered) reduces to the present condition: with the button down both sides hold, and without it only the stopped transport and the hover remain. This rests on isFrozen matching that description, which has to be checked in its body.

A test should pin down the painted result: the overlay rendered at a few heights and separator positions, including a small strip where most labels are skipped, compared pixel by pixel with the present output. For the readout, the combinations of button, transport and hover are few enough to check in full, with the stopped transport without hover as the case that must stay false. The interface of the class does not change, so its owner has nothing to adapt.

@@ -25,6 +25,12 @@
         s.minimumWaiting = 9;
         s.bottomMargin = 10.0f;
         return s;
+    }
+
+    /** A level's place above the history's floor: 0 at -60 dB, 1 at 0 dB, not limited to that range. */
+    float proportionAboveFloor (float db) noexcept
+    {
+        return (db - LevelHistoryGraph::floorDb) / -LevelHistoryGraph::floorDb;
     }
 }
 
@@ -57,12 +63,12 @@
 
 bool HistoryGraph::showsReadout() const
 {
-    return isMouseButtonDown() || (! isTransportPlaying (*sharedData) && isHovered());
+    return isFrozen() && (isMouseButtonDown() || isHovered());
 }
 
 float HistoryGraph::colourBandPosition() const
 {
-    const auto p = (processor.getLatestTransferDb() + 60.0f) / 60.0f;
+    const auto p = proportionAboveFloor (processor.getLatestTransferDb());
     // 0 dB gives 0.9 and -60 dB gives 0.7; the upper limit of 0.99 is reached at +27 dB.
     return juce::jlimit (0.1f, 0.99f, 0.2f * p + 0.7f);
 }
@@ -79,7 +85,7 @@
     // Silence is set to -100 dB because the logarithm of zero is not finite; q is then 0. An RMS
     // of 0.1 is -20 dB and gives q = 0.67.
     const auto level = rms > 0.0f ? 20.0f * std::log10 (rms) : -100.0f;
-    const auto q = juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f);
+    const auto q = juce::jlimit (0.0f, 1.0f, proportionAboveFloor (level));
     const auto track = findColour (StyleSheet::trackBackgroundColourId).withAlpha (0.0f);
     const auto mid = findColour (StyleSheet::secondaryFillColourId).withBrightness (0.6f).withSaturation (0.7f)
                          .withRotatedHue (0.1f * q).withMultipliedLightness (1.0f + 0.3f * q).withAlpha (0.66f);
@@ -109,34 +115,29 @@
 
     g.setColour (findColour (StyleSheet::accentColourId).withMultipliedBrightness (1.2f));
     const auto zeroY = gainToY (0.0f);
-    auto lastLabel = -1.0e9f;
 
-    for (auto mark : { 1, 3, 6, 12, 24, 48, 60 })
+    for (auto sign : { -1.0f, 1.0f })
     {
-        const auto y = gainToY ((float) -mark) - 10.0f;
+        // Negative marks run downwards (y grows), positive marks upwards.
+        const auto direction = -sign;
+        auto lastLabel = sign * 1.0e9f;
 
-        // Marks run downwards here, and one is skipped unless it sits more than 10 px below the
-        // last one drawn. At 1 px per dB, -1 is drawn, -3 and -6 are skipped, and -12 is drawn.
-        if (y > lastLabel + 10.0f)
+        for (auto mark : { 1, 3, 6, 12, 24, 48, 60 })
         {
-            g.drawText ("-" + juce::String (mark), juce::Rectangle<float> (0.0f, y, 20.0f, 20.0f), juce::Justification::centred);
-            lastLabel = y;
-        }
-    }
+            const auto y = gainToY (sign * (float) mark) - 10.0f;
 
-    lastLabel = 1.0e9f;
+            // A positive label's centre must be more than 10 px above the 0 dB line, which keeps
+            // it clear of the negative labels, and below the top edge.
+            const auto hasRoom = sign < 0.0f || (y + 10.0f < zeroY - 10.0f && y + 10.0f > 0.0f);
 
-    for (auto mark : { 1, 3, 6, 12, 24, 48, 60 })
-    {
-        const auto y = gainToY ((float) mark) - 10.0f;
-
-        // Marks run upwards here, so the spacing test is reversed. A label's centre must also be
-        // more than 10 px above the 0 dB line, which keeps it clear of the negative labels, and
-        // below the top edge.
-        if (y + 10.0f < zeroY - 10.0f && y + 10.0f > 0.0f && y < lastLabel - 10.0f)
-        {
-            g.drawText (juce::String (mark), juce::Rectangle<float> (0.0f, y, 20.0f, 20.0f), juce::Justification::centred);
-            lastLabel = y;
+            // A mark is skipped unless it sits more than 10 px beyond the last one drawn. At 1 px
+            // per dB, -1 is drawn, -3 and -6 are skipped, and -12 is drawn.
+            if (hasRoom && direction * y > direction * lastLabel + 10.0f)
+            {
+                g.drawText (juce::String (sign < 0.0f ? -mark : mark), juce::Rectangle<float> (0.0f, y, 20.0f, 20.0f),
+                            juce::Justification::centred);
+                lastLabel = y;
+            }
         }
     }
 }
